The instance tests mostly look at one object at a time. The headquarters test spawns one building, releases it and expects an empty space, so a release that also took a neighbour's boxes would still pass. It also checks the centre of the first box only, and that box lies on the turn axis.

I want coverage with several instances alive together. Releasing, orienting or switching one should leave the others in place and in order, and road models and traffic lights should stay in the pool of their own model. A refused particle spawn should not disturb a live system. Existing checks must stay.

The clearest weakness is in the headquarters test. It spawns one instance with two boxes, releases it, and then expects dSpaceGetNumGeoms to give 0 and headquarters_pool to be empty. Those expectations hold for a correct release, but they also hold for one that empties the whole space or the whole pool. With a single instance alive, "mine is gone" and "everything is gone" look the same.

The same reasoning applies to the other kinds. Road models, lights, targets, flares, sprites, hinges and movers are all records in lists, and their addresses are the handles that the spawners keep. In a running map many of them are alive at once, so the useful promise is that a release removes one record and leaves every other handle valid. I probably cannot rely on any present test for that in general, so I want it stated directly.

There is a second blind spot in the headquarters test. The checks on position use boxes[0], whose centre is (0, 100, 0). That point lies on the vertical axis, so the turn towards dir leaves it in place and only the translation shows. The level already describes a second box with centre (50, 0, 0), and that is the one that would reveal a wrong turn.

Working it through: dir is (1, 0, 0), and the math header says that forward is -z and that the look rotation turns forward onto the direction. A quarter turn that takes -z to +x takes +x to +z. So (50, 0, 0) becomes (0, 0, 50), and with the instance at (10, 20, 30) the second box belongs at (10, 20, 80). If the turn were skipped, the box would sit at (60, 20, 30), while box 0 would still be at (10, 120, 30) and the present checks would pass. I allow 1e-3 here, because the 50 multiplies the rounding of the float rotation.

For the neighbour, I spawn a second headquarters of the same level at x = 1000 in the same space. Two boxes each give four geoms. After releasing the first, exactly two should remain, dSpaceQuery should find both of the neighbour's boxes in the space, and the pool should hold just the neighbour. Releasing that one then leads into the existing expectations of 0 geoms and an empty pool, which stay as they are. The clear at the end gets a second leftover too, so that taking out one instance's boxes is no longer enough.

Counting alone is a weak tool for this. A count of 2 after releasing one of three does not say which two are left. I prefer to compare the handles kept by the test with what the list holds, from first to last. A small helper in the fixture that walks a list into a vector of pointers does that. The header of the instances says every list appends at its end and walks go in creation order, so the order is a fair thing to pin down as well. The helper needs two forms, since vdatalist_t holds records and vptrlist_t holds pointers to them.

On top of that I want one routine that spawns three of a kind and releases the middle one first. The middle is the interesting position in a doubly linked list, because both neighbours have to be joined up. With handles first, middle and last, the pool should read first, last after the first release, then only last, then nothing. Being a template over the pool and two callables, it serves every kind without a copy of the same ten lines. I considered adding bystanders to the existing table of kinds instead, but its lambdas are plain function pointers without captures, and its final count of 0 is a clean statement that I would rather not complicate.

Particle systems need separate treatment. Their handle is a position in a pointer list, not the record itself, so the comparison goes through the systems that the outer handles point to. I give the look a definition name first, in the same way as the existing test of the kinds does, because a spawn is allowed to return null when no system can be had. An ASSERT guards the dereference.

A mover is the kind with the most to get wrong, since it owns a flare that lives in the same flare_pool as loose flares. I set up two looks with different flares, spawn a loose flare, and then one mover of each look. The pool then holds the loose flare, the first mover's flare and the second mover's flare. After releasing the first mover it must hold the first and the third. The kept mover's flare must still have index 2 and x position 60, which come from its own look and not from look 0. I do not count the movers' particle systems in the list, because whether they are listed there still has to be checked; the two movers merely must not share one.

Road models and traffic lights have one pool for each model, so there the risk is the wrong pool and not the wrong record. I spawn one of each model and expect each pool to hold exactly its own instance, and releasing model 0 must leave the pool of model 1 alone. The lights also carry flags from two arguments, group_b and same_signal. Giving each model a different combination shows that neither argument leaks into the other's bit: the values 0 and 0 give INSTANCE_VISIBLE alone, 3 and 0 add LIGHT_GROUP_B, and 0 and 1 add LIGHT_SAME_SIGNAL.

Sprites change lists, so they deserve a scenario of their own. With four sprites, switching off numbers 1 and 3 should leave 0 and 2 active and 1 and 3 inactive, each list in order. Releasing one from each list should touch only that list, and waking number 3 should put it behind number 2. A colour set on sprite 2 with set_sprite_word must not appear on sprite 3. The store keeps its own order throughout, because only the naming lists change.

The orientation test has one headquarters, so nothing there notices an orient_instance that writes to some other record. I spawn a second one before the call and check afterwards that its translation is still 10 and 30 in elements 3 and 11. Element 2 should be about -1, which is what facing dir means in this matrix layout: the third column is the image of +z, the opposite of the direction.

The refused particle spawn is also only tried with nothing alive. It expects null and an empty list, and then passes null to the release. I repeat both with one real system in the list and expect that system to remain the only entry at the same handle. This pins down that a refusal and a null release are harmless when there is something to harm.

I leave a few things unasserted on purpose. What live_instance_count gives while a mover with parts is alive depends on how the parts are counted, so I only use it for 0. Signs are also left out, since a real one needs definitions and boards that the carved tables do not set up. None of this asks anything new of the resource server; it only states what its headers already promise when more than one instance is around.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ode_runtime.h"
 #include "resource_fixture.h"
@@ -18,7 +19,8 @@
 // back, and that clear_instances empties the pools. Tests call carved first, which makes a new
 // server with tables of the wanted sizes, and change the looks in those tables before they spawn
 // from them. live_instance_count and the counts of the single pools show whether anything was left
-// over. The last test leaves the server aside and tries the physics calls of the base controller.
+// over, and listed shows which records are still there when several of a kind are alive together.
+// The last test leaves the server aside and tries the physics calls of the base controller.
 class instance_test : public resource_test {
  protected:
   // Tables carved by the given counts, without any definition file.
@@ -40,6 +42,36 @@
     return *server;
   }
   static void name(char (&field)[128], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+  // The records of a list from first to last, to compare with the handles a test has kept.
+  template <class T>
+  static std::vector<const T*> listed(const vdatalist_t<T>& list) {
+    std::vector<const T*> out;
+    for (const T& record : list) out.push_back(&record);
+    return out;
+  }
+  // The same for a list that only names its records.
+  template <class T>
+  static std::vector<const T*> listed(const vptrlist_t<T>& list) {
+    std::vector<const T*> out;
+    for (const T* record : list) out.push_back(record);
+    return out;
+  }
+  // Spawns three of a kind into an empty pool and releases them one by one, the middle one first:
+  // it is the one with a neighbour on both sides.
+  template <class T, class Spawn, class Release>
+  static void release_one_by_one(const char* kind, const vdatalist_t<T>& pool, Spawn spawn, Release release) {
+    T* const first = spawn();
+    T* const middle = spawn();
+    T* const last = spawn();
+    EXPECT_EQ(listed(pool), (std::vector<const T*>{first, middle, last})) << kind;
+    release(middle);
+    EXPECT_EQ(listed(pool), (std::vector<const T*>{first, last})) << kind;
+    release(first);
+    EXPECT_EQ(listed(pool), (std::vector<const T*>{last})) << kind;
+    release(last);
+    EXPECT_TRUE(pool.empty()) << kind;
+  }
 
   ode_hold_t ode;
   const float at[3] = {10, 20, 30};
@@ -88,6 +120,36 @@
   }
 }
 
+TEST_F(instance_test, a_released_mover_takes_only_its_own_parts_along) {
+  resource_server_t& s = carved(2, 0);
+  name(s.mover_looks[0].particles[0], "a");
+  s.mover_looks[0].attached_model = 1;
+  s.mover_looks[0].attach_point[0] = 5;
+  name(s.mover_looks[1].particles[1], "b");
+  s.mover_looks[1].attached_model = 2;
+  s.mover_looks[1].attach_point[0] = 60;
+  // A flare of no mover shares the pool with the flares of the two movers.
+  placed_instance_t* loose = s.spawn_flare(3, at, orvex::mat_sq_t().m);
+  placed_instance_t* gone = s.spawn_mover(0);
+  placed_instance_t* kept = s.spawn_mover(1);
+  ASSERT_TRUE(gone->flare && kept->flare);
+  EXPECT_NE(gone->particles[0], kept->particles[1]);
+  EXPECT_EQ(listed(s.flare_pool), (std::vector<const placed_instance_t*>{loose, gone->flare, kept->flare}));
+
+  s.release_mover(gone);
+  EXPECT_EQ(listed(s.mover_pool), (std::vector<const placed_instance_t*>{kept}));
+  EXPECT_EQ(listed(s.flare_pool), (std::vector<const placed_instance_t*>{loose, kept->flare}));
+  // The kept mover still has what its own look names.
+  EXPECT_EQ(kept->index, 1);
+  EXPECT_EQ(kept->flare->index, 2);
+  EXPECT_FLOAT_EQ(kept->flare->position[0], 60);
+
+  s.release_mover(kept);
+  EXPECT_EQ(listed(s.flare_pool), (std::vector<const placed_instance_t*>{loose}));
+  s.release_flare(loose);
+  EXPECT_EQ(s.live_instance_count(), 0);
+}
+
 TEST_F(instance_test, headquarters_get_a_box_per_bone_box_only_with_a_space) {
   resource_server_t& s = carved(0, 0);
   headquarters_level_t& level = s.headquarters[1];
@@ -123,11 +185,29 @@
   EXPECT_NEAR(p[0], 10, 1e-4);
   EXPECT_NEAR(p[1], 120, 1e-4);
   EXPECT_NEAR(p[2], 30, 1e-4);
+  // The second centre (50, 0, 0) lies off the axis and shows the turn: with -z turned onto +x, the
+  // level's +x points along +z, which gives (10, 20, 80).
+  dGeomBoxGetLengths(hq->boxes[1], lengths);
+  EXPECT_DOUBLE_EQ(lengths[1], 20);
+  const dReal* turned = dGeomGetPosition(hq->boxes[1]);
+  EXPECT_NEAR(turned[0], 10, 1e-3);
+  EXPECT_NEAR(turned[1], 20, 1e-3);
+  EXPECT_NEAR(turned[2], 80, 1e-3);
+
+  // A second building in the same space keeps its boxes when the first one goes.
+  const float beside[3] = {1000, 20, 30};
+  placed_instance_t* other = s.spawn_headquarters(1, beside, dir, space);
+  ASSERT_EQ(dSpaceGetNumGeoms(space), 4);
   s.release_headquarters(hq, space);
+  EXPECT_EQ(dSpaceGetNumGeoms(space), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(dSpaceQuery(space, other->boxes[k])) << k;
+  EXPECT_EQ(listed(s.headquarters_pool), (std::vector<const placed_instance_t*>{other}));
+  s.release_headquarters(other, space);
   EXPECT_EQ(dSpaceGetNumGeoms(space), 0);
   EXPECT_TRUE(s.headquarters_pool.empty());
 
-  // A clear takes a leftover's boxes out of the space too.
+  // A clear takes the boxes of both leftovers out of the space too.
+  s.spawn_headquarters(1, beside, dir, space);
   s.spawn_headquarters(1, at, dir, space);
   // clear_instances is not given the space, unlike release_headquarters, and still has to take the
   // boxes out of it.
@@ -141,6 +221,7 @@
 TEST_F(instance_test, orient_instance_keeps_the_stored_position) {
   resource_server_t& s = carved(0, 0);
   placed_instance_t* hq = s.spawn_headquarters(0, at, dir, nullptr);
+  placed_instance_t* other = s.spawn_headquarters(0, at, dir, nullptr);
   const float moved[3] = {-5, 0, 7};
   // A direction of -z is the unturned one, hence the orientation with w = 1 below.
   const float north[3] = {0, 0, -1};
@@ -149,6 +230,11 @@
   EXPECT_FLOAT_EQ(hq->matrix.m[3], -5);
   EXPECT_FLOAT_EQ(hq->matrix.m[11], 7);
   EXPECT_NEAR(hq->orientation.w, 1, 1e-6);
+  // The other one stays where it was and still faces dir: the third column of the matrix is where
+  // +z goes, the opposite of the direction.
+  EXPECT_FLOAT_EQ(other->matrix.m[3], 10);
+  EXPECT_FLOAT_EQ(other->matrix.m[11], 30);
+  EXPECT_NEAR(other->matrix.m[2], -1, 1e-5);
 }
 
 TEST_F(instance_test, set_sprite_active_moves_between_the_lists_by_its_own_flag) {
@@ -177,6 +263,31 @@
   s.release_sprite(b);
   s.release_sprite(a);
   EXPECT_TRUE(s.active_sprites.empty() && s.inactive_sprites.empty() && s.sprite_store.empty());
+}
+
+TEST_F(instance_test, a_sprite_changes_lists_without_disturbing_the_others) {
+  using sprites_t = std::vector<const sprite_instance_t*>;
+  resource_server_t& s = carved(0, 0);
+  sprite_instance_t* sp[4];
+  for (int i = 0; i < 4; ++i) sp[i] = s.spawn_sprite(i, at, 1.0f, 0, 0x100u + i);
+  s.set_sprite_active(sp[1], 0);
+  s.set_sprite_active(sp[3], 0);
+  EXPECT_EQ(listed(s.active_sprites), (sprites_t{sp[0], sp[2]}));
+  EXPECT_EQ(listed(s.inactive_sprites), (sprites_t{sp[1], sp[3]}));
+  // One release from each list; the other list does not notice.
+  s.release_sprite(sp[1]);
+  EXPECT_EQ(listed(s.active_sprites), (sprites_t{sp[0], sp[2]}));
+  EXPECT_EQ(listed(s.inactive_sprites), (sprites_t{sp[3]}));
+  s.release_sprite(sp[0]);
+  s.set_sprite_active(sp[3], 1);
+  EXPECT_EQ(listed(s.active_sprites), (sprites_t{sp[2], sp[3]}));
+  EXPECT_TRUE(s.inactive_sprites.empty());
+  EXPECT_EQ(listed(s.sprite_store), (sprites_t{sp[2], sp[3]}));
+  // A new word goes to the one sprite it is set on.
+  s.set_sprite_word(sp[2], 0xff00ff00u);
+  EXPECT_EQ(s.get_sprite_word(sp[2]), 0xff00ff00u);
+  EXPECT_EQ(s.get_sprite_word(sp[3]), 0x103u);
+  EXPECT_EQ(sp[3]->look, 3);
 }
 
 TEST_F(instance_test, spawn_then_release_of_each_kind_leaves_the_pools_as_before) {
@@ -265,6 +376,69 @@
   }
 }
 
+TEST_F(instance_test, releasing_one_of_three_leaves_the_others_in_order) {
+  resource_server_t& s = carved(1, 1);
+  std::snprintf(s.particle_looks[0].def_name, sizeof s.particle_looks[0].def_name, "/defs/particles/none.def");
+  const orvex::quat_t q;
+  const orvex::mat_sq_t m;
+  misc_item_t item{};
+  release_one_by_one("road model", s.road_model_pools[0], [&] { return s.spawn_road_model(0, at, q); },
+                     [&](placed_instance_t* i) { s.release_road_model(nullptr, i); });
+  release_one_by_one("traffic light", s.traffic_light_pools[0],
+                     [&] { return s.spawn_traffic_light(0, at, q, 0, 0); },
+                     [&](traffic_light_instance_t* i) { s.release_traffic_light(i); });
+  release_one_by_one("target", s.target_pool, [&] { return s.spawn_target(4, at); },
+                     [&](placed_instance_t* i) { s.release_target(i); });
+  release_one_by_one("flare", s.flare_pool, [&] { return s.spawn_flare(1, at, m.m); },
+                     [&](placed_instance_t* i) { s.release_flare(i); });
+  release_one_by_one("hinge", s.hinge_pool, [&] { return s.spawn_hinge(item); },
+                     [&](hinge_instance_t* i) { s.release_hinge(i); });
+  release_one_by_one("mover", s.mover_pool, [&] { return s.spawn_mover(0); },
+                     [&](placed_instance_t* i) { s.release_mover(i); });
+
+  // A particle handle is a place in the list, so the systems are compared through it.
+  auto first = s.spawn_particle_system(0, at, dir);
+  auto middle = s.spawn_particle_system(0, at, dir);
+  auto last = s.spawn_particle_system(0, at, dir);
+  ASSERT_TRUE(first && middle && last);
+  s.release_particle_system(middle);
+  EXPECT_EQ(listed(s.particle_systems), (std::vector<const particle_system_t*>{*first, *last}));
+  s.release_particle_system(first);
+  s.release_particle_system(last);
+  EXPECT_EQ(s.live_instance_count(), 0);
+}
+
+TEST_F(instance_test, road_models_and_traffic_lights_stay_in_the_pool_of_their_model) {
+  resource_server_t& s = carved(0, 0, 2, 3);
+  const orvex::quat_t q;
+  placed_instance_t* roads[2];
+  for (int k = 0; k < 2; ++k) roads[k] = s.spawn_road_model(k, at, q);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(roads[k]->index, k);
+    EXPECT_EQ(listed(s.road_model_pools[k]), (std::vector<const placed_instance_t*>{roads[k]})) << k;
+  }
+  s.release_road_model(nullptr, roads[0]);
+  EXPECT_TRUE(s.road_model_pools[0].empty());
+  EXPECT_EQ(s.road_model_pools[1].count(), 1);
+  s.release_road_model(nullptr, roads[1]);
+
+  // Each model with its own pair of arguments, so that neither sets the other's flag.
+  const struct {
+    uint32_t group_b, same_signal;
+    int flags;
+  } lights[] = {{0, 0, INSTANCE_VISIBLE},
+                {3, 0, INSTANCE_VISIBLE | LIGHT_GROUP_B},
+                {0, 1, INSTANCE_VISIBLE | LIGHT_SAME_SIGNAL}};
+  for (int k = 0; k < 3; ++k) {
+    traffic_light_instance_t* i = s.spawn_traffic_light(k, at, q, lights[k].group_b, lights[k].same_signal);
+    EXPECT_EQ(i->model, k);
+    EXPECT_EQ(i->flags, lights[k].flags) << k;
+    EXPECT_EQ(listed(s.traffic_light_pools[k]), (std::vector<const traffic_light_instance_t*>{i})) << k;
+  }
+  for (int k = 0; k < 3; ++k) s.release_traffic_light(s.traffic_light_pools[k].first());
+  EXPECT_EQ(s.live_instance_count(), 0);
+}
+
 TEST_F(instance_test, a_particle_system_of_no_look_is_not_made) {
   resource_server_t& s = carved(0, 1);
   // The table has one look, so 1 is the first index past its end and -1 lies before it. Both give
@@ -275,6 +449,17 @@
   EXPECT_TRUE(s.particle_systems.empty());
   // Releasing null is allowed, so the result of a refused spawn can be passed on unchecked.
   s.release_particle_system(nullptr);
+
+  // Neither a refused spawn nor the release of null touches a system that is alive.
+  std::snprintf(s.particle_looks[0].def_name, sizeof s.particle_looks[0].def_name, "/defs/particles/none.def");
+  auto alive = s.spawn_particle_system(0, at, dir);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(s.spawn_particle_system(1, at, dir), nullptr);
+  s.release_particle_system(nullptr);
+  EXPECT_EQ(s.particle_systems.count(), 1);
+  EXPECT_EQ(s.particle_systems.first(), alive);
+  s.release_particle_system(alive);
+  EXPECT_TRUE(s.particle_systems.empty());
 }
 
 TEST_F(instance_test, clear_on_an_empty_server_then_after_a_full_one_leaves_every_pool_empty) {
